In generalFloat, each notation builds its own text: the decimal mark is placed in three separate spots, with two different tests for whether it is needed. sqlNumber also spells out the same formatting call twice. Simplify this so that the mark is placed by one rule and sqlNumber formats its value once. Every resulting text and the error message must stay exactly as they are.

Once generalFloat has the stripped digits and the exponent, it picks one of three notations, and each one appends its own pieces to text. The exponent form writes digits[0], then the mark if more than one digit exists. The form for negative exponents always writes "0" and the mark. The form for the remaining exponents splits again, depending on whether the digits reach past the integer part. The same decision, whether anything follows the mark, is therefore expressed in several ways, and a change to how the mark is written has to be repeated in three places.

The notations really differ in only two things: how many digits stand before the mark, and whether an exponent follows. I can let the branches settle those two values, integerDigits and suffix, and pad digits with zeros where needed. A single ending then writes the sign, the integer digits, the mark with the rest if there is a rest, and the suffix. I considered a small helper that appends a mark and a fraction, but every branch would still have to assemble its own text, so the branching inside the last form would remain.

The negative exponents need the most care. For 0.0025 the digits are 25 and the exponent is -3. At present the code writes "0", the mark, two zeros and 25. With the new lines, three zeros go in front, digits becomes 00025, and integerDigits stays at 1, so the split gives 0 and 0025. With a point as the mark, both ways yield 0.0025. For 1500 the digits are 15 and the exponent is 3. Today two zeros are appended in a branch that writes no mark. In the new form, digits is extended to 1500, its size equals integerDigits, and the shared test leaves the mark out.

The boundary is the case where the digits exactly fill the integer part, as in 15. The padding condition is then false, and the comparison for the mark is strict, so the text is still 15 without a trailing mark. In exponent form, 1E20 has a single digit and gets no mark, while -0.000012 keeps its sign and gives -1.2E-5. Tests should pin these values down together with 0.0025, 1500 and 1.5, and repeat a fractional one with a comma as the mark, since floatToText follows the process decimal separator.

In sqlNumber the call generalFloat(value, '.') appears once for the error message and once for the result. Holding it in a local text covers both uses. Formatting now happens before the isfinite check, which is harmless because the present error path already formats non-finite values to name them in the message. An infinite value still throws the same Error, with the same Spanish wording. This function's output goes into SQL texts and floatToText's output goes into CSV and XML, so the characters produced must not shift, and neither signature changes.

@@ -38,29 +38,27 @@
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+    // The notations differ only in how many digits stand before the mark and in the exponent
+    // that may follow.
+    std::size_t integerDigits = 1;
+    std::string suffix;
+    if (exponent <= -5 || exponent >= kSignificantDigits) {
+        suffix = 'E' + std::to_string(exponent);
+    } else if (exponent < 0) {
+        // For 0.0025 the digits are 25 and the exponent -3, so three zeros go in front: one
+        // before the mark and two after it.
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else {
+        integerDigits = static_cast<std::size_t>(exponent + 1);
+        // Restores the zeros stripped above: 1500 has digits 15 and exponent 3, so it needs
+        // four integer digits and gets two zeros.
+        if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    }
+
     std::string text = value < 0 ? "-" : "";
-    if (exponent <= -5 || exponent >= kSignificantDigits) {
-        text += digits[0];
-        if (digits.size() > 1) text += decimalSeparator + digits.substr(1);
-        text += 'E' + std::to_string(exponent);
-    } else if (exponent < 0) {
-        text += "0";
-        text += decimalSeparator;
-        // For 0.0025 the digits are 25 and the exponent -3, so two zeros go between the mark and
-        // the digits.
-        text += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const auto integerDigits = static_cast<std::size_t>(exponent + 1);
-        if (digits.size() <= integerDigits) {
-            // Restores the zeros stripped above: 1500 has digits 15 and exponent 3, so it needs
-            // four integer digits and gets two zeros.
-            text += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerDigits);
-            text += decimalSeparator + digits.substr(integerDigits);
-        }
-    }
-    return text;
+    text += digits.substr(0, integerDigits);
+    if (digits.size() > integerDigits) text += decimalSeparator + digits.substr(integerDigits);
+    return text + suffix;
 }
 }  // namespace
 
@@ -69,10 +67,10 @@
 }
 
 std::string sqlNumber(double value) {
+    const std::string text = generalFloat(value, '.');
     if (!std::isfinite(value))
-        throw Error("El número " + generalFloat(value, '.') +
-                    " no puede escribirse en una consulta");
-    return generalFloat(value, '.');
+        throw Error("El número " + text + " no puede escribirse en una consulta");
+    return text;
 }
 
 std::string sqlNumber(std::int64_t value) {
